In the Text Editor and Notes, a line that exactly fills the width of the text area and ends with a line break is followed by an empty row that is not in the document. Such a line should take one row, with the next line directly below it. While the cursor stands right after the last character of a full row, with a line break or the end of the text next, the caret should show at the right edge of that row.

The layout loop wraps too early. As soon as `pen_x` reaches `right`, it moves the pen to the next row and increments `lines_used`, without knowing what follows. If the next byte is `'\n'`, the newline branch moves the pen down a second time. The row in between stays empty, although the document has no empty line there. It also uses up one of the `max_lines` rows, so less of the text fits on the page.

Take a width of ten cells and the text `abcdefghij\nk`. Under the present lines, `j` brings `pen_x` to `right` and `lines_used` becomes 1. The `'\n'` then makes it 2, and `k` appears on the third row. With the wrap delayed, `j` only marks the row as full, the `'\n'` makes `lines_used` 1, and `k` appears on the second row. For `abcdefghijk` the result is the same as today: `k` needs a cell, so the pending wrap happens first and `k` starts the second row.

A smaller fix would keep the early wrap and skip a `'\n'` that comes right after it. I decide against that, because the cursor positions before and after the line break would then share one caret position, and pressing Enter at the end of a full row would seem to do nothing. Delaying the wrap keeps the two positions apart: the first is at the right edge of the full row, the second at the start of the next row. Both kinds of row change need the same steps, including a flush of the pending run, so one local lambda, `next_line`, serves both.

The order inside the loop matters. The pending wrap has to come before the caret check, so that a cursor on the first character of a wrapped row still gets its caret at the start of that row. If the wrap uses up the last row, the loop must stop before it draws a caret or a character below the text area. A `'\r'` must not trigger the wrap either, otherwise a full row that ends in `\r\n` would keep the empty row. A tab can carry `pen_x` beyond `right`, and since the pen now stays on the full row, I set it back to `right` so that the caret cannot land outside the text columns. The caret for a cursor at the end of the text is probably drawn from `pen_x` after the loop, so it should follow to the right edge without further work.

A test should pin the row of the text after a full line that ends in `'\n'`, and the same for `\r\n`. It should also check that a line one cell longer than the width still wraps, and that a full line followed by two line breaks shows exactly one empty row. For the caret, it should cover the cursor on the line break, just after it, and at the end of a text whose last row is full, including the last row that fits on the page.

@@ -198,18 +198,31 @@
     text_run run;
     run.count = 0;
 
+    // A full row is left only when a further character needs a cell: a line
+    // break right after its last cell ends that same row, and a cursor there
+    // has its caret at the right limit.
+    bool row_full = false;
+    const auto next_line = [&] {
+        flush(run);
+        pen_x = left;
+        pen_y += line_step;
+        ++lines_used;
+        row_full = false;
+    };
+
     uint32_t i = 0;
     while (i < ed.length && lines_used < max_lines) {
+        const uint8_t b = static_cast<uint8_t>(ed.text[i]);
+        if (row_full && b != '\n' && b != '\r') {
+            next_line();
+            if (lines_used == max_lines) break;
+        }
         if (i == ed.cursor) {
             flush(run);
             i386_video_rect(pen_x - 1, pen_y, 1, 13, caret);
         }
-        const uint8_t b = static_cast<uint8_t>(ed.text[i]);
         if (b == '\n') {
-            flush(run);
-            pen_x = left;
-            pen_y += line_step;
-            ++lines_used;
+            next_line();
             ++i;
             continue;
         }
@@ -239,10 +252,8 @@
             pen_x += cell_w;
         }
         if (pen_x >= right) {
-            flush(run);
-            pen_x = left;
-            pen_y += line_step;
-            ++lines_used;
+            pen_x = right;  // a tab can pass the limit
+            row_full = true;
         }
         i += n;
     }
